The tests for reading messages through Extended MAPI check text and time properties closely, but hardly look at numbers. The call and buffer counts include no number read, so a number whose buffer is never given back would go unnoticed. The refused write is tried on a text property only.

Please cover number properties to the same standard: a stored number, a missing one and one asked for as text or time, the ends of the 32-bit range, a refused write to a time property, and a number that stays with its own message after the session ends. Existing checks must stay as strict.

The counting test checks that each property is fetched with its own call and that every value is given back. Its comment lists the five reads that reach MAPI: subject, sender, display-to, received-by and creation time. All of these are text or time properties. `TMapiSession` also has `ReadNumber`, and the test's claim about every value does not extend to it.

That gap matters because of how such a mistake would show. If `ReadNumber` fetched its value and forgot `MAPIFreeBuffer`, the present expectations of 5 for `GetOneProp` and 4 for `FreeBuffer` would still hold, since no number is read between the two snapshots. The add-in would lose a buffer on each number it reads, and this test would stay green.

To read a number in the counting block, the message needs one from the start. `Fields()` already fills in the text fields and the creation time, so it is the natural place for a number too. `TMessage` has a `Numbers` map keyed by tag, and I put -7 in it. A negative value is more useful than a positive one because it also reveals a lost sign. I do not store it under `PR_VARNOK_MOVED`, because I want that property to remain absent until a test writes it. A separate tag, `kStoredNumber`, is built with `ChangePropType` so that its type is plainly `PT_LONG`.

With that in place, the counting block gains two number reads. The read of `kStoredNumber` must give -7, and the read of `PR_VARNOK_MOVED` must give `std::nullopt`. The expected `GetOneProp` difference therefore goes from 5 to 7. The expected `FreeBuffer` difference goes from 4 to 5, because the absent number returns no buffer, just as the missing display-to property returns none. In the case of the forgotten free, the new lines would see a `FreeBuffer` difference of 4 instead of 5, and `OpenBuffers` would end one higher than it began.

The same block also asks for `kStoredNumber` through `ReadText` and `ReadTime`. Both must give `std::nullopt`, and neither may add to the call count, which is what the comment already says about wrong-type requests. The message really holds this number, so an empty answer can only come from the type and not from a missing property. The comments beside the counts name the reads one by one, so they have to change with the figures.

I considered a second counting test just for numbers. It would repeat the snapshot, the inner scope and all the differences for the sake of two reads, and the existing test would still claim more than it checks. Extending the existing block keeps the arithmetic in one place, and the total stays exact rather than becoming a lower bound.

For writing, the present lines show `WriteNumber` refusing `PR_SUBJECT` and the subject staying unchanged. I add the same check for `PR_CREATION_TIME`, since a time is stored in the same union as a number and is the other type the add-in reads. The write must answer false, the low word of the time must still equal that of `FileTimeFromUnix(7)`, and `ReadNumber` must give nothing for that tag. I also check that `kStoredNumber` is still -7 after the writes under the other tag.

The values worth writing are the ones at the edges. I write `INT32_MIN`, -1, 0 and `INT32_MAX` in turn to `PR_VARNOK_MOVED` and read each one back. If a number passed through an unsigned 16-bit field somewhere, -1 would come back as 65535 and the loop would report it. Zero is included because code that treats 0 as absent would give `std::nullopt` instead. Writing all four to one tag also shows that a later write replaces the earlier one. The two range macros come from the standard integer header, which the headers in use already bring in, so no new include is needed.

The last thing to pin down is where a number lives. The interface describes a property as written on the message itself, and the add-in marks a message it has moved this way, so the mark has to outlast the session that was open at the time. A new test writes 1 in an inner scope, lets that session end, and reads 1 in a second session. A second message made from the same `Fields()` must not have the mark. Writing 8 to that message's `kStoredNumber` must leave the first message at -7, which would fail if the host shared its numbers between messages.

The extra number in `Fields()` reaches every test of the fixture, but it is seen only by a test that asks for its tag, so the others should be unaffected. Nothing outside the tests changes. I expect these checks to pass as things stand, because they follow from the declared behaviour of `ReadNumber`, `WriteNumber` and the host message, but the suite still has to be run to confirm it.

@@ -52,6 +52,10 @@
     for (const auto& [address, domain] : cases) EXPECT_EQ(outlook::SenderDomain(address), domain) << address;
 }
 
+// The tag of a number that the message holds from the start, unlike PR_VARNOK_MOVED, which is
+// absent until a test writes it.
+constexpr uint32_t kStoredNumber = mapi::ChangePropType(0x7D020000u, mapi::PT_LONG);
+
 // One host message with fixed fields; ReceivedBy is present but empty while DisplayTo is never
 // set, so a read can tell empty text apart from a missing property.
 class MapiSessionTest : public ::testing::Test {
@@ -65,6 +69,8 @@
         fields.ReceivedBy = "";
         // Seven seconds after 1970, checked only by comparing the low FILETIME word read back.
         fields.CreationTime = FileTimeFromUnix(7);
+        // Negative, so that a read that loses the sign is noticed.
+        fields.Numbers[kStoredNumber] = -7;
         return fields;
     }
     // Built from Fields() when the fixture is constructed; tests may change its Fields afterwards.
@@ -88,7 +94,12 @@
         std::optional<mapi::FILETIME> created = session.ReadTime(Message(), mapi::PR_CREATION_TIME);
         ASSERT_TRUE(created);
         EXPECT_EQ(created->dwLowDateTime, FileTimeFromUnix(7).dwLowDateTime);
+        // One number that is there and one that was never written.
+        EXPECT_EQ(session.ReadNumber(Message(), kStoredNumber), -7);
+        EXPECT_EQ(session.ReadNumber(Message(), mapi::PR_VARNOK_MOVED), std::nullopt);
         // A property asked for as the wrong type is not read at all.
+        EXPECT_EQ(session.ReadText(Message(), kStoredNumber), std::nullopt);
+        EXPECT_EQ(session.ReadTime(Message(), kStoredNumber), std::nullopt);
         EXPECT_EQ(session.ReadText(Message(), mapi::PR_CREATION_TIME), std::nullopt);
         EXPECT_EQ(session.ReadTime(Message(), mapi::PR_SUBJECT), std::nullopt);
         EXPECT_EQ(session.ReadText(nullptr, mapi::PR_SUBJECT), std::nullopt);
@@ -96,12 +107,12 @@
     const mapi::TMapiCallCounts& after = *MAPIHostCallCounts();
     EXPECT_EQ(after.Initialize - before.Initialize, 1);
     EXPECT_EQ(after.Uninitialize - before.Uninitialize, 1);
-    // Five reads reached MAPI: subject, sender, display-to, received-by and creation time; the
-    // wrong-type and null-message requests made none.
-    EXPECT_EQ(after.GetOneProp - before.GetOneProp, 5);
-    // Four buffers were freed for five reads, because the missing display-to property returned
-    // none, and OpenBuffers shows nothing was left allocated.
-    EXPECT_EQ(after.FreeBuffer - before.FreeBuffer, 4);
+    // Seven reads reached MAPI: subject, sender, display-to, received-by, creation time and the
+    // two numbers; the wrong-type and null-message requests made none.
+    EXPECT_EQ(after.GetOneProp - before.GetOneProp, 7);
+    // Five buffers were freed for seven reads, because the missing display-to property and the
+    // number never written returned none, and OpenBuffers shows nothing was left allocated.
+    EXPECT_EQ(after.FreeBuffer - before.FreeBuffer, 5);
     EXPECT_EQ(after.OpenBuffers, before.OpenBuffers);
     EXPECT_EQ(after.OpenSessions, before.OpenSessions);
 }
@@ -117,7 +128,35 @@
     // left it unchanged.
     EXPECT_FALSE(outlook::WriteNumber(Message(), mapi::PR_SUBJECT, 1));
     EXPECT_EQ(session.ReadText(Message(), mapi::PR_SUBJECT), "Subject line");
+    // A time property is refused in the same way and keeps its value.
+    EXPECT_FALSE(outlook::WriteNumber(Message(), mapi::PR_CREATION_TIME, 1));
+    EXPECT_EQ(session.ReadNumber(Message(), mapi::PR_CREATION_TIME), std::nullopt);
+    std::optional<mapi::FILETIME> created = session.ReadTime(Message(), mapi::PR_CREATION_TIME);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->dwLowDateTime, FileTimeFromUnix(7).dwLowDateTime);
+    // Each write replaces the number before it; zero is a value like any other.
+    for (int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_TRUE(outlook::WriteNumber(Message(), mapi::PR_VARNOK_MOVED, number)) << number;
+        EXPECT_EQ(session.ReadNumber(Message(), mapi::PR_VARNOK_MOVED), number);
+    }
+    // The number under the other tag is untouched by these writes.
+    EXPECT_EQ(session.ReadNumber(Message(), kStoredNumber), -7);
     EXPECT_FALSE(outlook::WriteNumber(nullptr, mapi::PR_VARNOK_MOVED, 1));
+}
+
+TEST_F(MapiSessionTest, ANumberStaysWithItsOwnMessageAfterTheSessionEnds) {
+    const auto other = com::MakeComObject<outlook::host::THostMessage>(Fields());
+    {
+        outlook::TMapiSession session(FMapi);
+        ASSERT_TRUE(outlook::WriteNumber(Message(), mapi::PR_VARNOK_MOVED, 1));
+    }
+    outlook::TMapiSession session(FMapi);
+    EXPECT_EQ(session.ReadNumber(Message(), mapi::PR_VARNOK_MOVED), 1);
+    EXPECT_EQ(session.ReadNumber(other.Get(), mapi::PR_VARNOK_MOVED), std::nullopt);
+    // Both messages start with the same stored number; changing one leaves the other alone.
+    ASSERT_TRUE(outlook::WriteNumber(other.Get(), kStoredNumber, 8));
+    EXPECT_EQ(session.ReadNumber(other.Get(), kStoredNumber), 8);
+    EXPECT_EQ(session.ReadNumber(Message(), kStoredNumber), -7);
 }
 
 // The text is the stored transport header when there is one, otherwise From and Subject lines
